The CleanText test walks only the character codes 0 to 255, and places each one only between two letters. A cleaning that mistook a character above 255 for an ASCII one could therefore pass, and so could one that went wrong at the start or end of a text. The tests should cover every character that fits in one UTF-16 unit, inside a text, at both ends and alone, and also a character stored as a surrogate pair. They should show too that the default comes back uncleaned. These texts include lot and purchase order numbers, so CleanText itself must stay as it is.

The walk in everyCharacterCode is the strongest check here, because it compares CleanText with the kept ranges code by code instead of relying on a few chosen strings. Its loop stops before 256, however, and it puts each code between the letters a and b. Both limits leave room for mistakes that the table rows do not fully make up for.

The first limit matters because a QChar holds 16 bits. A cleaning that narrowed the code to one byte before comparing it would behave correctly for every code the loop builds now. It would go wrong only above 255, where U+0141 has the low byte 0x41, the code of A. The row for non-ASCII letters does contain U+2713, but its low byte is 0x13, a control code that would be dropped even after such a narrowing. That row therefore cannot expose the mistake.

The second limit concerns trimming. The comment in the function says that each code sits between a and b so that trimming cannot remove it. That is right for a test of the kept ranges, but it means that the walk never combines a code with the trim or with the fallback to the default. The contract of CleanText is to drop, then trim, then return defaultText if the result is empty, so these later steps deserve the same systematic treatment.

I extend the existing walk to 0xFFFF and add a second walk, everyCharacterCodeAtTheEnds. It puts each code on both sides of a single a, and then uses the code as the whole text. I keep this walk separate because its expectation differs in one place: the blank is a kept character, yet it disappears at the ends. Mixing that exception into everyCharacterCode would blur a rule that is now a plain match with the kept ranges.

Both walks need the same ranges, so I move the condition into a file-local function, IsKept, with the numbers unchanged. Two copies could drift apart. The numbers should stay written out in the test, because a test that borrowed its ranges from the code under test would agree with any mistake in them. The header declares only CleanText in any case, so there is nothing to borrow.

The codes 0xD800 to 0xDFFF need a decision. They are halves of surrogate pairs, and one of them alone is not a character but malformed UTF-16. The contract speaks of characters, so I do not want to pin down what happens to malformed text. Both walks skip these codes through QChar::isSurrogate, which leaves 63488 of the 65536 codes to check. That is a modest number of short strings for a unit test.

Skipping the halves would leave characters above 0xFFFF untested, so a table row covers a whole pair. I choose U+20441 because it is stored as 0xD841 followed by 0xDC41, and both units have the low byte 0x41. A cleaning that looked only at low bytes would turn that one character into AA, while the documented one drops it and returns ab. A pair with arbitrary low bytes would prove less.

Two more rows give readable names to cases that the wider walk also reaches. One puts U+0141 and U+FF21 between a and b; their low bytes are 0x41 and 0x21, the codes of A and the exclamation mark. The other follows the digit 1 with U+0662 and U+FF13, which are digits by Unicode category but not ASCII digits. It guards against a cleaning that asks whether a character is a digit instead of comparing its code. The expected results are ab and 1.

The default needs a sharper value as well. The rows around the fallback use N/A, which consists of kept characters and would look the same whether or not it was cleaned, and a single blank, which shows only that the default is not trimmed. I add a row whose text is three asterisks and whose default is the word none in parentheses with a blank on each side. Cleaning that default would remove the parentheses and the blanks, so getting it back whole shows that it is returned as given.

The new walk uses the same word in parentheses, without the blanks, as its default. It has a second advantage there: it is longer than one character, so it can never be confused with a kept code that is returned alone. A default of a single hyphen would hide the difference for code 45, because the cleaned text and the fallback would then be equal.

Two values show the effect. For 0x0141, the present loop never builds a string at all. With the higher limit, everyCharacterCode builds a, U+0141, b and expects ab, while the new walk expects a from the surrounded letter and the default from the character alone. For code 32, the present loop builds a, blank, b and expects it back unchanged, which still holds. The new walk adds blank, a, blank, which must give a, and a lone blank, which must give the default.

The failure message in the new walk is the code number, because a loop over this many values is of little use if it does not name the one that fails. The description at the top of the file also has to change, since it gives 255 as the upper end and knows of only one walk. All the expectations follow from the documented contract of CleanText, so they should hold for the program as it stands, and the function itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that CleanText drops every character except the space, the exclamation mark, codes 35 to
  * 39, codes 44 to 57 and the ASCII letters. It also checks that CleanText then trims the ends and
  * returns the given default when nothing is left. cleanText runs each row of the cleanText_data
- * table. everyCharacterCode needs no table and walks all codes from 0 to 255 against the same kept
- * ranges.
+ * table. everyCharacterCode and everyCharacterCodeAtTheEnds need no table: they walk all codes from
+ * 0 to 0xFFFF except the surrogates against the same kept ranges, the first inside a text, the
+ * second at both ends of a text and alone.
  */
 #include "common/TextCleaning.h"
 
@@ -11,12 +12,28 @@
 
 using namespace vx8;
 
+namespace {
+
+// The last code that a single QChar can hold. The walks skip the surrogates below it, because half
+// of a pair is no character; cleanText_data has a row for a whole pair.
+constexpr int LastCode = 0xFFFF;
+
+// The kept ranges, written out here so that the test does not depend on the code it checks.
+bool IsKept(int code)
+{
+    return code == 32 || code == 33 || (code >= 35 && code <= 39) || (code >= 44 && code <= 57) ||
+           (code >= 65 && code <= 90) || (code >= 97 && code <= 122);
+}
+
+} // namespace
+
 class TstTextCleaning : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanText_data();
     void cleanText();
+    void everyCharacterCodeAtTheEnds();
     void everyCharacterCode();
 };
 
@@ -67,6 +84,16 @@
                                                 << "abc";
     QTest::newRow("non-ASCII letters dropped") << QString::fromUtf8("Gr\u00F6\u00DFe \u2713") << " "
                                                << "Gre";
+    // The low bytes of these two codes are 0x41 and 0x21, the codes of A and the exclamation mark,
+    // so comparing only the low byte would keep them.
+    QTest::newRow("low byte in a kept range") << QString::fromUtf8("a\u0141\uFF21b") << " "
+                                              << "ab";
+    // Both are digits by Unicode category, but only the ASCII digits are kept.
+    QTest::newRow("non-ASCII digits dropped") << QString::fromUtf8("1\u0662\uFF13") << " "
+                                              << "1";
+    // One character in two QChars, 0xD841 and 0xDC41, both with the low byte of A.
+    QTest::newRow("surrogate pair dropped") << QString::fromUtf8("a\U00020441b") << " "
+                                            << "ab";
     // The accented letter is dropped first, leaving two blanks that trim to nothing, so the
     // default is returned: the emptiness check comes after cleaning.
     QTest::newRow("blank only after cleaning") << QString::fromUtf8(" \u00E9 ") << "N/A"
@@ -74,6 +101,10 @@
     QTest::newRow("empty gives default") << ""
                                          << "N/A"
                                          << "N/A";
+    // Cleaning would take the parentheses and the outer blanks from this default.
+    QTest::newRow("default not cleaned") << "***"
+                                         << " (none) "
+                                         << " (none) ";
     // The default here is a single blank and is returned as given, untrimmed.
     QTest::newRow("everything dropped") << "***"
                                         << " "
@@ -97,15 +128,34 @@
     QCOMPARE(CleanText(text, defaultText), expected);
 }
 
-// Every character code 0..255 between two letters: kept exactly when it is in one of the kept ranges.
+// Every character code on both sides of a letter, and then as the whole text: the kept codes stay,
+// except for the blank, which is trimmed.
+void TstTextCleaning::everyCharacterCodeAtTheEnds()
+{
+    // Longer than one character, so it cannot be mistaken for a kept code that is returned alone.
+    const QString defaultText = QStringLiteral("(none)");
+    for (int code = 0; code <= LastCode; ++code) {
+        if (QChar::isSurrogate(char32_t(code)))
+            continue;
+        const bool stays = IsKept(code) && code != 32;
+        const QChar c = QChar(char16_t(code));
+        const QString around = c + QStringLiteral("a") + c;
+        QVERIFY2(CleanText(around, defaultText) == (stays ? around : QStringLiteral("a")),
+                 qPrintable(QString::number(code)));
+        QVERIFY2(CleanText(QString(c), defaultText) == (stays ? QString(c) : defaultText),
+                 qPrintable(QString::number(code)));
+    }
+}
+
+// Every character code between two letters: kept exactly when it is in one of the kept ranges.
 void TstTextCleaning::everyCharacterCode()
 {
     // Each code sits between a and b, so trimming cannot remove it; code 32 gives "a b", which
     // must come back unchanged.
-    for (int code = 0; code < 256; ++code) {
-        const bool kept = code == 32 || code == 33 || (code >= 35 && code <= 39) ||
-                          (code >= 44 && code <= 57) || (code >= 65 && code <= 90) ||
-                          (code >= 97 && code <= 122);
+    for (int code = 0; code <= LastCode; ++code) {
+        if (QChar::isSurrogate(char32_t(code)))
+            continue;
+        const bool kept = IsKept(code);
         const QChar c = QChar(char16_t(code));
         const QString text = QStringLiteral("a") + c + QStringLiteral("b");
         const QString expected = kept ? text : QStringLiteral("ab");
